When a stop is requested while the rungs of a ladder sheet are being graded, the page still comes back as Graded, with a recommendation drawn from whichever rungs were finished or from the whole-scan grade. A user could set the printer by that. A ladder stopped on the way should come back as Stopped, with a message, no symbols and no recommendation, but still with its page identity. A stopped page should not start work it no longer needs, including a postponed mark reading. If memory runs out after a stop was requested, report Stopped, not the memory refusal.

GradeOptions carries stopRequested, which is asked between the long steps, and a true answer ends the grading as Stopped. gradeScan keeps that promise for a single scan. gradePage does more than one gradeScan for a ladder, though: it grades the whole scan, then calls gradeRungs, which runs gradeScan once per band. The status of those later runs is never looked at, and that is where the stop gets lost.

In gradeRungs the loop takes each part, keeps the first non-empty message and moves the part's symbols into all. After the loop only one thing is tested, namely whether all.symbols is empty. If a single symbol was collected, the status is set to Graded. A part that came back as Stopped therefore looks the same as a band in which no symbol was found.

Take a ladder with seven bands where the stop arrives after the third. The first three parts give a symbol each, and the remaining four probably return Stopped with no symbols. Today all holds three symbols and the status Graded, so gradePage passes its check on GradeStatus::Graded and calls ladder::gradeLadder on three rungs out of seven. With the change, the fourth pass through the loop asks for the stop and returns a Stopped result with no symbols, so that check fails and result.ladder stays empty.

The second case is less obvious. Suppose the stop arrives after the whole scan is graded but before the first band is. Every part is then probably Stopped and empty, so gradeRungs returns std::nullopt and gradePage falls back to graded, whose status is Graded. The recommendation is then built from the whole-scan grade, which is the very thing the bands exist to avoid, because a reader that meets the same symbol several times takes the copies for one. With the change, gradeRungs returns Stopped before it even looks for bands.

So gradeRungs needs three outcomes rather than two: a graded ladder, nothing found, and stopped. The optional can stay, because GradeResult already has a Stopped status. std::nullopt keeps meaning that the whole-scan result should be used, and a stopped ladder is a real result that must win over that fallback. This keeps the selection line in gradePage as it is.

I considered keeping the rungs graded before the stop and only changing the status. I decide against it. A caller that looks at symbols without checking the status would again see a short ladder, and the finished rungs have little use without the others. stoppedResult therefore carries only the status, the scan's resolution and a short Finnish message, since the message field is meant to say why a page is not graded.

Inside the loop the stop is asked before the strip is copied, and part.status is checked after gradeScan. Both are needed. The first saves a copy that would be thrown away and catches a stop that came during the band search. The second catches a stop that gradeScan itself met, and it does not depend on the callback answering true a second time.

Not every late stop should turn into Stopped. If the last rung finishes and gradeScan has not reported a stop, the ladder is complete and stays Graded. The same holds for an ordinary page whose gradeScan has finished while the mark is still being read: nothing is missing from its grade, so gradePage adds no further question there.

When the whole-scan grading itself is stopped, gradePage currently still goes into gradeRungs if the mark lists rungs. That costs a band search and a strip copy per band for a result that is discarded. A stopped flag taken from graded.status skips it. The mark reading needs a little more care. If it runs on its own thread, it has to be waited for anyway, because the future from std::async blocks in its destructor, so I still take its result and the stopped page keeps its identity.

If no thread could be had, the reading is deferred, and reading.get() would start it on the calling thread after the user has asked to stop. wait_for with a zero duration reports future_status::deferred without running the function, so the helper can return an empty MarkReading in that one case. Such a page then has no identity, which is the price of stopping promptly. Asking stopRequested inside the reading lambda would be shorter, but it would call the callback from a second thread, and nothing says that callers' callbacks can take that. All the new questions are asked on the calling thread.

Starting the reading and collecting it move into two small functions, so that gradePage reads as a sequence of steps and the fallback policy sits beside the code that depends on it. The lambda still captures the caller's scan by reference, and the future still lives in gradePage, so the scan outlives the reading even when gradeScan throws.

gradePageWithinMemory has a related gap. After a std::bad_alloc or std::system_error it always builds the message that tells the user to close other programs or scan at a lower resolution. If the user has already asked to stop, that advice concerns a page they have given up on, so the function asks once more and returns Stopped. A RuntimeError still returns BadInput with its own text. The command line, the series grading and the scanning source all go through this function, so I still have to check that each treats a Stopped ladder as it treats any stopped page.

A test should first grade a ladder scan with a callback that counts its calls and answers false, then repeat the grading with the callback answering true from a chosen call onwards. For each such call the status should be Stopped and ladder should be empty, and once the stop falls among the rungs, symbols should be empty and page should be set. The uninterrupted run should still be Graded with its recommendation. The deferred reading and the memory case are hard to provoke in a test, so those I would check by reading.

@@ -10,6 +10,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <system_error>
@@ -20,10 +21,31 @@
 
 constexpr double kBandMarginMm = 5.0; // paper kept above and below a rung's bars
 
+bool stopAsked(const GradeOptions& options)
+{
+    return options.stopRequested && options.stopRequested();
+}
+
+// What is left of a grading that a stop request ended: no symbols, so that
+// a part of the page is never taken for the whole.
+GradeResult stoppedResult(const Scan& scan)
+{
+    GradeResult stopped;
+    stopped.status = GradeStatus::Stopped;
+    stopped.message = QStringLiteral("Arviointi keskeytettiin.");
+    stopped.dpiX = scan.dpiX;
+    stopped.dpiY = scan.dpiY;
+    return stopped;
+}
+
 // Grades each rung of a ladder scan on its own band of rows; the symbols'
-// places are those in the whole scan. Nothing when no band is found.
+// places are those in the whole scan. Nothing when no band is found or none
+// holds a symbol; Stopped, without the rungs graded so far, when a stop
+// request is met on the way.
 std::optional<GradeResult> gradeRungs(const Scan& scan, const GradeOptions& options)
 {
+    if (stopAsked(options))
+        return stoppedResult(scan);
     const std::vector<ladder::RowBand> bands = ladder::rungBands(scan.plane, scan.dpiX, scan.dpiY, kBandMarginMm);
     if (bands.empty())
         return std::nullopt;
@@ -31,11 +53,15 @@
     all.dpiX = scan.dpiX;
     all.dpiY = scan.dpiY;
     for (const ladder::RowBand& band : bands) {
+        if (stopAsked(options))
+            return stoppedResult(scan);
         const Scan strip{scan.plane.copy(0, band.top, scan.plane.width(), band.bottom - band.top), scan.dpiX,
                          scan.dpiY, scan.encoding};
         if (strip.plane.isNull())
             throw std::bad_alloc();
         GradeResult part = gradeScan(strip, options);
+        if (part.status == GradeStatus::Stopped)
+            return stoppedResult(scan);
         if (all.message.isEmpty())
             all.message = part.message;
         for (SymbolGrade& symbol : part.symbols) {
@@ -49,24 +75,39 @@
     return all;
 }
 
+// Starts reading the page's mark on a second core. Where no thread can be
+// had (memory is short), the reading is put off until its result is asked
+// for, and then done on the asking thread.
+std::future<marking::MarkReading> startReadingMarks(const Scan& scan)
+{
+    const auto readTheMark = [&scan] { return marking::readMarks(scan.plane, std::max(scan.dpiX, scan.dpiY)); };
+    try {
+        return std::async(std::launch::async, readTheMark);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, readTheMark);
+    }
+}
+
+// The marks, once the whole scan's grading is over. A reading that was put
+// off is not begun for a grading that was stopped; one under way has to be
+// waited for in any case.
+marking::MarkReading marksOnceGraded(std::future<marking::MarkReading>& reading, bool stopped)
+{
+    if (stopped && reading.wait_for(std::chrono::seconds(0)) == std::future_status::deferred)
+        return {};
+    return reading.get();
+}
+
 } // namespace
 
 GradeResult gradePage(const Scan& scan, GradeOptions options)
 {
-    // The mark is read on a second core while the symbol is graded: only the
-    // bar gain's printer pixels, set afterwards, and a ladder's rungs depend
-    // on it.
-    // Where no thread can be had (memory is short), it is read after the
-    // grading, on this one.
-    const auto readTheMark = [&scan] { return marking::readMarks(scan.plane, std::max(scan.dpiX, scan.dpiY)); };
-    std::future<marking::MarkReading> reading;
-    try {
-        reading = std::async(std::launch::async, readTheMark);
-    } catch (const std::system_error&) {
-        reading = std::async(std::launch::deferred, readTheMark);
-    }
+    // The mark is read while the symbol is graded: only the bar gain's
+    // printer pixels, set afterwards, and a ladder's rungs depend on it.
+    std::future<marking::MarkReading> reading = startReadingMarks(scan);
     GradeResult graded = gradeScan(scan, options);
-    const marking::MarkReading marks = reading.get();
+    const bool stopped = graded.status == GradeStatus::Stopped;
+    const marking::MarkReading marks = marksOnceGraded(reading, stopped);
     const std::optional<marking::ReadMark>& mark = marks.mark;
     QString note;
     if (mark && !options.printerDpi) {
@@ -77,9 +118,10 @@
                    .arg(reportNumber(*options.printerDpi, 0), reportNumber(mark->page.dpiX, 0));
     }
     std::optional<GradeResult> rungs;
-    if (mark && !mark->page.rungs.empty())
+    if (mark && !stopped && !mark->page.rungs.empty())
         rungs = gradeRungs(scan, options);
-    // The reflectance stage and its check belong to the whole scan.
+    // The reflectance stage and its check belong to the whole scan, also
+    // when the rungs were stopped.
     const ReflectanceUse reflectance = graded.reflectance;
     GradeResult result = rungs ? std::move(*rungs) : std::move(graded);
     result.reflectance = reflectance;
@@ -91,6 +133,7 @@
     result.markNotice = QString::fromStdString(marks.notice);
     if (mark) {
         result.page = mark->page;
+        // A ladder stopped half way recommends nothing.
         if (!mark->page.rungs.empty() && result.status == GradeStatus::Graded)
             result.ladder = ladder::gradeLadder(result.symbols, mark->page);
     }
@@ -110,6 +153,9 @@
         refused.message = QString::fromStdString(error.what());
         return refused;
     }
+    // Advice on memory is of no use for a page the user has given up.
+    if (stopAsked(options))
+        return stoppedResult(scan);
     const QLocale finnish(QLocale::Finnish);
     refused.message = QStringLiteral("Muisti ei riitä %1 × %2 pikselin skannauksen arviointiin. Sulje muita "
                                      "ohjelmia tai skannaa sivu pienemmällä tarkkuudella, esimerkiksi 600 dpi.")
